The semver tests check an accepted version text only by writing it back and comparing the result with the expected text. A parser that cuts the pre-release or build metadata in the wrong places can still reproduce that text, so such a mistake passes unnoticed there. We want the tests to pin down the numbers and the individual segments a version is read into, and that those same parts are written back as the original text. The ranking cases should also include pairs whose order depends on comparing segment by segment, because the update check relies on that order.

The check for accepted texts in `ParsesAndReports` goes through one string. It parses `c.input`, builds `got` from `parsed->to_string()`, and compares `got` with `c.expected`. The comment above it says that a part lost in parsing shows up as a difference, and that is right. What it does not say is that a part cut in the wrong place need not show up at all.

The reason is that `SemVer` keeps `pre` and `build` as vectors of strings, while the text is those strings joined again. Take `1.2.3+build.007`. Read correctly, `build` holds `build` and `007`, and the text comes back as `1.2.3+build.007`. If the parser stored the single string `build.007`, `to_string()` would produce the same text and the present `EXPECT_EQ` would pass. The round trip hides the very structure that the comparison later works on.

The ordering table can catch some of this indirectly, since its rows go through the parser too, but the build metadata rows near its end do not. `1.0.0+a` against `1.0.0+a.0` ranks the same way whether the dot is a separator or an ordinary byte, because `a` is a prefix of `a.0`. The neighbouring rows `1.0.0+99` against `1.0.0+a` and `1.0.0+a` against `1.0.0+b` have one segment on each side, so they say nothing about splitting.

I therefore want a test that looks at the parts directly. Each row of its table holds an input and a `SemVer` with the three numbers and both segment lists spelled out, and the test compares the five members separately. `SemVer` has a defaulted `operator==`, so one comparison of the whole struct would also work. However, a failure would then not say which member is wrong, whereas separate expectations on integers and vectors of strings print the two values that differ.

I also considered giving `ParseCase` an extra field for the parts. That table has a single expected string which may be an error message, and an error has no parts, so the new field would be meaningless in many rows. A separate table keeps both row types simple and follows the arrangement already used here, which is one table per test.

The same rows can check the writing direction on its own. Today `to_string()` is exercised here on what the parser returned, so a parser fault and a writer fault could cancel each other out. Calling `c.parts.to_string()` on the hand-written parts and expecting `c.input` removes that dependence. It works because every input in the new table is already in normalised form.

The inputs should cover the places where a cut can go wrong. Plain `1.2.3` must leave both lists empty. `1.2.3-rc` has one segment and `1.2.3-rc.1` has two. In `1.2.3+a-b` the hyphen comes after the plus sign, so it belongs to the build segment `a-b` and `pre` stays empty. The long row with `alpha-1.0.x` and `20250131.sha-5114f85` puts hyphens and dots in both parts at once. A row with 18446744073709551615 as the major number confirms that the value itself arrives whole, with 0 and 7 in the other two positions so that a swap is visible.

For the ordering, `1.0.0+b.2` below `1.0.0+b.11` makes the build split matter. By segment, `b` ties with `b` and then 2 is less than 11 by value. As unsplit strings, `b.2` and `b.11` are not all digits, so they compare by bytes, and `2` sorts after `1`, which reverses the result. The second useful pair is `a.b` against `a-b`. By segment, `a` is a prefix of `a-b` and ranks lower, but as whole strings the hyphen, 0x2D, sorts before the dot, 0x2E, so `a-b` would come first. I want that pair once as a pre-release and once as build metadata. The header's rules for `compare_versions` give these results, so the rows should hold with the program as it is.

The new test reads through `parsed`, so it has to stop if a row fails to parse. `Orders` makes the same choice with `ASSERT_TRUE`, and I keep to it. The input goes into each failure message, because the loop otherwise gives no hint which row is at fault.

Two comments need attention. The opening comment counts two tests and calls the ordering test the second, so it has to describe three. The comment in `ParsesAndReports` stays true, but it should admit that a wrong cut can survive the round trip and point to the test that covers it. Otherwise the next reader may take the text comparison for a complete check of the parser.

@@ -1,9 +1,11 @@
 /*
  * Pins down how version texts are read, how they are written back and how two versions rank, using
- * one table for each of its two tests. The first test turns every parse result into a single
+ * one table for each of its three tests. The first test turns every parse result into a single
  * string, either the normalised version or the error message, and compares that with the row. The
- * second parses both sides of a pair and checks the ordering and the newer-than test in both
- * directions. The rows share no state, so one can be added anywhere in its table.
+ * second compares the parsed numbers and segments with the parts spelled out in the row, and
+ * writes those parts back. The third parses both sides of a pair and checks the ordering and the
+ * newer-than test in both directions. The rows share no state, so one can be added anywhere in its
+ * table.
  */
 #include "updater/release/semver.hpp"
 
@@ -72,9 +74,44 @@
     const auto parsed = parse_semver(c.input);
     // An accepted text is written back from its parsed parts, so a part lost in parsing shows up
     // as a difference. An input accepted by mistake fails too, as its text lacks the "error: "
-    // prefix.
+    // prefix. Segments cut in the wrong places can still join to the same text, so
+    // SplitsIntoParts looks at the parts themselves.
     const std::string got = parsed ? parsed->to_string() : "error: " + parsed.error().message;
     EXPECT_EQ(got, c.expected) << "input: \"" << c.input << "\"";
+  }
+}
+
+struct PartsCase {
+  std::string input;  // in normalised form, so the parts are written back as this text
+  SemVer parts;       // major, minor, patch, pre-release identifiers, build metadata
+};
+
+// Dots separate segments and hyphens do not. Only the first hyphen before any plus sign starts the
+// pre-release; the others belong to the segment they stand in.
+const PartsCase kPartsCases[] = {
+    {"1.2.3", {1, 2, 3, {}, {}}},
+    {"18446744073709551615.0.7", {18446744073709551615u, 0, 7, {}, {}}},
+    {"1.2.3-rc", {1, 2, 3, {"rc"}, {}}},
+    {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+    {"1.2.3-a-b.c", {1, 2, 3, {"a-b", "c"}, {}}},
+    {"1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}}},
+    {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},  // no pre-release: the hyphen follows the plus sign
+    {"1.2.3-alpha-1.0.x+20250131.sha-5114f85",
+     {1, 2, 3, {"alpha-1", "0", "x"}, {"20250131", "sha-5114f85"}}},
+};
+
+TEST(SemVer, SplitsIntoParts) {
+  for (const PartsCase& c : kPartsCases) {
+    const auto parsed = parse_semver(c.input);
+    ASSERT_TRUE(parsed.has_value()) << c.input;
+    // Compared one by one, so that a failure names the part that differs.
+    EXPECT_EQ(parsed->major, c.parts.major) << c.input;
+    EXPECT_EQ(parsed->minor, c.parts.minor) << c.input;
+    EXPECT_EQ(parsed->patch, c.parts.patch) << c.input;
+    EXPECT_EQ(parsed->pre, c.parts.pre) << c.input;
+    EXPECT_EQ(parsed->build, c.parts.build) << c.input;
+    // The writer on its own, from parts that never went through the parser.
+    EXPECT_EQ(c.parts.to_string(), c.input);
   }
 }
 
@@ -104,6 +141,7 @@
     {"1.0.0-2", "1.0.0-10"},
     {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
     {"1.0.0-Z", "1.0.0-a"},  // ASCII order
+    {"1.0.0-a.b", "1.0.0-a-b"},  // by segment: a < a-b, although '-' sorts before '.'
     {"9.9.9", "10.0.0"},
     {"1.0.0-rc.1+zzz", "1.0.0"},
     {"1.0.0+2", "1.0.0+10"},
@@ -111,6 +149,8 @@
     {"1.0.0+99", "1.0.0+a"},  // all digits below other segments
     {"1.0.0+a", "1.0.0+b"},
     {"1.0.0+a", "1.0.0+a.0"},
+    {"1.0.0+b.2", "1.0.0+b.11"},  // the build metadata is compared by segment too
+    {"1.0.0+a.b", "1.0.0+a-b"},
     {"0.1.3", "0.1.3"},
     {"1.0.0-rc.1+b.2", "1.0.0-rc.1+b.2"},
 };
